Let clients fetch part of a site file. Today a GET that carries a Range header is ignored, and the client receives the complete file with a 200. A player that seeks, or a download that resumes, therefore has to transfer bytes it does not need. A GET for a single range with a start, with or without an end, should return just those bytes as a 206. A start past the end of the file should give a 416. If-Range must prevent parts of two versions from being mixed. File responses should advertise range support. HEAD and other Range forms keep getting the full-file answer.

Once ServeFile has opened the file, it has only one way to answer. A GET reads everything with source.readAll(), the status is always 200, and Content-Length is always info.size(). The Range header plays no part in that. A client that already holds the first 900 bytes of a 1000-byte file and wants the remaining 100 has to take all 1000 again. The response also says nothing about ranges, so a client cannot learn in advance whether asking for one is worthwhile.

HTTP already defines what is needed here: a 206 with Content-Range for the selected bytes, and a 416 when the file has none of them. I keep this inside ServeFile, because that is where the size, the etag and the open file are all at hand. Reading everything and cutting the body afterwards would give the same response, but it would load up to the whole file for a few bytes. Calling source.seek() and then source.read() with the wanted length avoids that.

The parsing goes into a small function, ParseRange, which has three outcomes. nullopt means that the header is absent or has a form I do not handle, so the whole file goes out as it does today. A ByteRange with a positive length selects bytes. A ByteRange with length 0 means that the start lies at or beyond the size. I split the part after "bytes=" at '-' and require exactly two pieces. This turns away "bytes=0-1,5-6", which gives three pieces, and it also means that no negative number can reach toLongLong.

A server may ignore a Range, so falling back to a 200 is a correct answer for the forms I leave alone. Multiple ranges would need a multipart body, which is far more machinery than a page's files justify. The suffix form "bytes=-100" has an empty first piece, so toLongLong reports failure and the whole file is sent. The same happens with a number too large for qint64, and with a reversed range such as "bytes=9-5", which is invalid rather than unsatisfiable. That is why the reversed check comes before the comparison with size.

Take a 1000-byte file and "Range: bytes=200-299". At present the answer is 200 with Content-Length 1000 and the full body. With the change it is 206 with Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=1000-" the present answer is again the full 200. The new one is 416 with "Content-Range: bytes */1000", because position 999 is the last that exists. An end beyond the file is clamped, so "bytes=900-5000" gives bytes 900 to 999. An empty file has no satisfiable start, so "bytes=0-" on it gives 416 with a total of 0.

If-Range matters as soon as ranges work. A client that resumes a download sends the tag of the version it started with, and if the file has been rebuilt since then, appending the new bytes to the old ones would corrupt the result. I therefore honour Range only when If-Range is empty or equal to etag. A date in If-Range does not equal the tag, so it leads to the whole file. That costs bandwidth but is always safe.

HEAD must stay as it is apart from the advertisement, since HTTP defines Range for GET only. It keeps the full Content-Length and an empty body even when a Range is sent. Accept-Ranges appears on both the 200 and the 206, right after Content-Length, so the order of the existing headers does not change. The parsing happens after the file has been opened, so a file that cannot be opened still gives notFound, whatever Range says. A failed seek gives notFound as well. The comment at the top of the source lists the headers and statuses that ServeFile deals with, so it has to gain the new ones.

Tests should pin down the status, Content-Length, Content-Range and exact body for a closed range, an open-ended range and a clamped one. They should also cover a start equal to the file size, which is the boundary where 206 turns into 416. Further cases are a matching and a stale If-Range, a list of ranges, a reversed range, and HEAD with a Range. The last four of these, counting the stale If-Range, should give the ordinary 200 with the file's full length. The room server passes the response of ServeFile straight to its answer call, so it should need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.x request heads and builds whole responses that close the connection, including
  * responses that serve files from a folder. ParseHead fills an HttpRequest, and ServeFile uses its
- * method, Path and If-None-Match to map the target onto a file under the canonical root, answering
- * 405, 404, 301, 304 or 200. Every response goes through Head, which appends the fixed closing
- * headers and the blank line, so callers pass only their own header lines and add the body after.
+ * method, Path, If-None-Match, Range and If-Range to map the target onto a file, or a part of one,
+ * under the canonical root, answering 405, 404, 416, 301, 304, 206 or 200. Every response goes
+ * through Head, which appends the fixed closing headers and the blank line, so callers pass only
+ * their own header lines and add the body after.
  */
 #include "server/site.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace tandemhoop::server {
 
@@ -19,6 +21,26 @@
 
 // A page's files are a few megabytes; anything far larger in the folder is not one of them.
 constexpr qint64 kMaxFileBytes = 64 << 20;
+
+// The part of a file that a Range selects; a length of 0 means that it starts past the last byte.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Reads "bytes=100-199" or "bytes=100-" against a file of `size` bytes. Any other form, a list of
+// ranges included, gives nullopt: HTTP lets a server ignore a Range and send the whole file.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (!value.startsWith("bytes=") || ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = true;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].isEmpty() ? qMax(first, size - 1) : ends[1].toLongLong(&lastOk);
+  if (!firstOk || !lastOk || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
 
 // The C locale keeps day and month names in English whatever the system's locale is, as HTTP dates
 // need.
@@ -175,11 +197,28 @@
   QFile source(real);
   // The file can vanish or become unreadable between the checks above and this open.
   if (!source.open(QIODevice::ReadOnly)) return notFound;
-  // HEAD gets the same headers, including the file's Content-Length, but no body.
-  const QByteArray body = head ? QByteArray() : source.readAll();
-  return Head(200, "OK",
-              "Content-Type: " + MediaTypeOf(real) +
-                  "\r\nContent-Length: " + QByteArray::number(info.size()) + "\r\n" + common) +
+  // Range applies to GET only. An If-Range other than the current tag may stand for another version
+  // of the file, whose parts must not be mixed with this one's, so the whole file is sent.
+  const QByteArray ifRange = request.Header("If-Range");
+  std::optional<ByteRange> range;
+  if (!head && (ifRange.isEmpty() || ifRange == etag))
+    range = ParseRange(request.Header("Range"), info.size());
+  const QByteArray total = QByteArray::number(info.size());
+  if (range && range->length == 0)
+    return TextResponse(416, "Range Not Satisfiable", "No such bytes.\n",
+                        "Content-Range: bytes */" + total + "\r\n");
+  if (range && !source.seek(range->first)) return notFound;
+
+  QByteArray extent = "Content-Length: " + (range ? QByteArray::number(range->length) : total) +
+                      "\r\nAccept-Ranges: bytes\r\n";
+  if (range)
+    extent += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
+              QByteArray::number(range->first + range->length - 1) + '/' + total + "\r\n";
+  // HEAD gets the headers of a GET for the whole file, including its Content-Length, but no body.
+  const QByteArray body =
+      head ? QByteArray() : (range ? source.read(range->length) : source.readAll());
+  return Head(range ? 206 : 200, range ? "Partial Content" : "OK",
+              "Content-Type: " + MediaTypeOf(real) + "\r\n" + extent + common) +
          body;
 }
 
